The control benchmarks can report times for work that their description does not cover. BM_WheelZoomToPixels times one more turn one way than the other when the iteration count is odd, although zooming in and out need not cost the same. BM_SnappedMouseMove also times the first move after the drawing is painted, which may include one-time preparation that grows with the drawing. Input that the view refuses is timed as if it were handled. Balance the wheel directions, time only moves after the first, and end a run with an error when its input is refused.

The two benchmarks that inject input each have a loop that calls an input function and then pump, and the time per iteration is read as the cost of one message. That reading holds only if the timed messages are the ones the header comment describes, in a fair mix, and if they were actually posted. The present loops guarantee neither.

In BM_WheelZoomToPixels, delta starts at 120 and changes sign after each iteration. The two directions lead to two different views, and these need not cost the same to paint, because the zoomed-in view probably shows fewer of the lines. With an odd iteration count the direction of the first message gets one extra sample. A run of 1 iteration times only delta 120, and a run of 7 times four messages at 120 and three at -120. When a repaint takes milliseconds the count can be small, so the result depends slightly on which count the library settles on.

BM_SnappedMouseMove has a more serious version of the same problem. It presses the button at (400, 300), pumps, and goes straight into the timed loop, whose first move goes to (500, 400). MB_Draw_Render::extent_index is documented to rebuild its index when the display list or some entity's extents changed since it was built. Snapping probably asks for that index, so the first move after the repaint may build it over the whole drawing, unless the button press has already done so. I have not confirmed which of the two triggers it, but the benchmark should not depend on the answer.

The effect would be worst where the benchmark matters most. With an argument of 1000000, one build can take far longer than many moves. The library may then accept a very small iteration count, because that single iteration already fills much of its minimum time. The reported figure would be mainly the build, which does grow with the drawing, and would suggest that a move breaks the rule the header states. Making one move to (499, 400) before the loop takes that cost out of the timing. If a later change made every move rebuild something, each timed move would still pay for it, so such a regression stays measurable.

I choose 499 rather than 500 for the untimed move because a handler may do little when the pointer has not moved. The first timed move still goes to (500, 400), one pixel further on, and the path over 400 columns is unchanged.

For the wheel I use KeepRunningBatch(2) with one message of each sign in the batch. The simpler alternative is to send both messages inside one ordinary iteration, but that would double the time per iteration and break the comparison with the renderer baseline, as well as the item count computed from state.iterations() * kCount. With batches an iteration is still one message. A requested count of 1 becomes two messages, and a requested count of 7 becomes four batches, so eight messages with four in each direction, and state.iterations() then reports 8.

The remaining gap is the ignored return values. qm_user_mouse returns FALSE and posts nothing for a window that is hidden or disabled without a capture, and qm_user_wheel also returns a BOOL. Today a refused message leaves pump with nothing to handle from it, and the benchmark reports a very short time that looks like an excellent result. A small helper that takes the posted result, pumps on success and calls SkipWithError otherwise covers the button press, the first move and both loops. The callers return at once after a failure, because the library expects the benchmark to leave its loop after SkipWithError. The line tool command goes through SendMessage and is not part of this check.

The helper adds one branch per timed message, which is negligible next to a dispatch and a paint. Since the meaning of the timed loops changes slightly, the header comment has to say that the wheel turns equally often each way and that the first move is not timed. Reported numbers may shift for that reason, and older figures should be compared with that in mind. The benchmark names, arguments and the lines counter stay as they are.

There is no unit test to add to a benchmark file. A useful check is to run the wheel benchmark with a forced single iteration and see that two are reported, and to run the mouse benchmark with few iterations and with many and see that the time per move at 1000000 lines does not fall sharply as the count rises. Hiding the view before a loop should give an error from the mouse benchmark instead of a time.

@@ -2,11 +2,15 @@
 // a 1920 x 1080 view, from the message to the repainted window pixels (the
 // view's handler, the invalidation and the paint through the renderer),
 // beside the renderer's own full repaint of the same drawing in the same
-// run. The wheel turns back and forth, so the scale stays in range.
+// run. The wheel turns back and forth, so the scale stays in range, and as
+// often one way as the other, so the two views weigh the same in the time.
 //
 // And one mouse move with the line tool (snapping on) over drawings of
 // 1,000 and 1,000,000 lines, from the message to the rubber band drawn: a
-// move must not cost in proportion to the drawing.
+// move must not cost in proportion to the drawing. The first move after the
+// drawing is painted is not timed: it may prepare what the later ones use.
+//
+// A run whose input the view refuses ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <qm_user.h>
 
@@ -19,6 +23,18 @@
 using namespace bench_lines;
 
 using bench_hosted::pump;
+
+// Lets the windows handle the input just injected. `posted` is the answer of
+// the call that injected it: when nothing was posted there is nothing to
+// time, so the run is ended with an error and the caller must return.
+bool pump_posted(benchmark::State& state, BOOL posted) {
+  if (!posted) {
+    state.SkipWithError("the view refused the input");
+    return false;
+  }
+  pump();
+  return true;
+}
 
 // A control in its host window, its view showing `count` of the lines.
 struct Scene : bench_hosted::Hosted_Control {
@@ -40,11 +56,13 @@
   Scene s;
   CRect client;
   s.view->GetClientRect(&client);
-  int delta = 120;
-  for (auto _ : state) {
-    qm_user_wheel(s.view->m_hWnd, delta, client.Width() / 2, client.Height() / 2);
-    pump();
-    delta = -delta;
+  const int x = client.Width() / 2, y = client.Height() / 2;
+  // An iteration is one message; a batch is a turn each way, so no run
+  // counts one direction more often than the other.
+  while (state.KeepRunningBatch(2)) {
+    for (int delta : {120, -120}) {
+      if (!pump_posted(state, qm_user_wheel(s.view->m_hWnd, delta, x, y))) return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -60,12 +78,15 @@
   Scene s(static_cast<int>(state.range(0)));
   s.view->SendMessage(WM_COMMAND, 32780, 0);  // the line tool: snapping on
   HWND view = s.view->m_hWnd;
-  qm_user_mouse(view, WM_LBUTTONDOWN, 400, 300);  // its first point: the preview follows
-  pump();
+  // Its first point: the preview follows.
+  if (!pump_posted(state, qm_user_mouse(view, WM_LBUTTONDOWN, 400, 300))) return;
+  // The first move, untimed: what is prepared once for a painted drawing
+  // grows with it and is no part of the cost of a move. It stops one pixel
+  // before the timed path, so the first timed move is a real one.
+  if (!pump_posted(state, qm_user_mouse(view, WM_MOUSEMOVE, 499, 400))) return;
   int x = 0;
   for (auto _ : state) {
-    qm_user_mouse(view, WM_MOUSEMOVE, 500 + (x++ % 400), 400);
-    pump();
+    if (!pump_posted(state, qm_user_mouse(view, WM_MOUSEMOVE, 500 + (x++ % 400), 400))) return;
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
